The bitmap tests check pixel and packed-block layout too thinly. The bit-field checks use white pixels alone, which would still pass if red and blue were swapped. The palette clamp check looks at red alone, and the cropping check compares one pixel. Packed-picture helpers that Dib.h declares for front size, colour count, block bounds, row pixels and mirroring need coverage as well. Please tighten these checks and cover those helpers across depths, without dropping any existing check. The hand-built pictures should also stop repeating the same offset arithmetic in each test.

The three tests that build a picture by hand, ColourCountsByDepth, SixteenBitFieldVariants and PaletteIndexBeyondTableIsClamped, each allocate a BYTE array, cast it to BITMAPINFOHEADER, fill the header and then work with numeric offsets such as 40, 48 and 52. The arithmetic is correct, but each new test of this kind costs another block of it. That cost probably explains why the checks stay so narrow.

The bit-field test shows the weakness most clearly. It reads a pixel of 0xFFFF under 5-6-5 masks and one of 0x7FFF under 5-5-5 masks, so every channel is full. With 0xFFFF the present lines expect blue 0xF8, green 0xFC and red 0xF8. A ReadPixel that exchanged red and blue would produce exactly the same three bytes and pass.

A pixel with one channel set removes that ambiguity. Under 5-6-5 masks the value 0xF800 has to read as red 0xF8 with green and blue zero, and an exchange would put the 0xF8 into blue. I therefore keep both white pixels and add one pixel per channel for each mask set, which makes eight cases. The expected values follow from the widening the test already documents: 31 * 8 is 0xF8 and 63 * 4 is 0xFC.

The palette test has a similar gap. Its table has two entries, its single pixel holds index 250, and the only check is that red equals 200. Entry 0 stays zero, so that check does tell the two entries apart, but it says nothing about green or blue and never tries the first index past the end. I want a row of four pixels with the indices 0, 1, 2 and 250. The first two must give their own entries, and the other two must give entry 1 in all three channels.

To make such cases cheap I add a small struct, HandMade, that holds the header, the four-byte entries in front of the rows and the rows themselves. It lays them out in one block on request. The caller passes the number of entries explicitly. Deriving it from PictureColorCount or DibFrontBytes would be shorter, but then the tests of those functions would compare the code with itself.

Ownership needs care in the helper. Attach with takeOwnership and no global handle expects a block from new BYTE[], so the helper copies the bytes into such an array and lets the CDib own it, as the present tests do. The old colour-count test measured GetBits from the address it had attached. The new one measures from GetHeader, so the helper also checks that GetHeader is the attached address, and the old guarantee is kept in full.

A second helper, ColourAt, wraps ReadPixel and returns a COLORREF. ReadPixel delivers blue, green and red in that order, and comparing with RGB(...) states the expected colour in one readable value. It also means that a check can no longer leave out a channel by accident, which is what happened in the palette test.

ColourCountsByDepth already lists the nine combinations of depth, compression and used count that matter here. DibFrontBytes should equal 40 plus four bytes per counted entry for each of them, because the masks of a bit-field picture occupy the same room as three entries. PictureColorCount differs on purpose: its comment in Dib.h says that masks are not counted, so a 16-bit BI_BITFIELDS picture gives 0 there while GetColorCount gives 3. Putting both expectations side by side in that loop documents the difference.

DibBlockHolds deserves its own test, since it is a bounds check. I choose widths whose rows need no padding, such as 32 pixels at 1 bit or 4 pixels at 24 bits. A block of exactly the right size must then be accepted, and a block one byte smaller must be refused because a real pixel is cut. For 4 by 3 pixels at 24 bits the sizes are 40 + 36 = 76, accepted, and 75, refused. With padded rows the last byte could be padding, and the expectation would rest on a detail that the header comment does not settle. A depth of 2 is refused however large the block is.

For DibGetRowPixel and DibPutRowPixel I write nine values across a row that starts out as 0xFF bytes, read them back, and then change the middle pixel and read everything again. The second pass catches a write that disturbs its neighbours, which is the likely mistake at 1 and 4 bits. Two checks of the raw bytes fix the order inside a byte: x = 10 at 1 bit sets 0x20 in byte 1, and at 4 bits an even x takes the high half. I do not assert a byte order at 24 bits, because the declaration does not state one.

Mirroring raises a question of convention. The declarations of MirrorDIB and MirrorDIBBits name a vertical flag, but they do not say whether it turns the picture upside down or mirrors it about a vertical axis. I would rather not turn a guess into a test. Both directions together make a half turn under either reading, so pixel (x, y) must equal the source pixel at (width - 1 - x, height - 1 - y). For a picture 23 by 15, that sends (0, 0) to (22, 14).

That property still exercises both functions. MirrorDIBBits can do both directions in one call on the rows of a loaded CDib, while MirrorDIB does them one after the other and replaces the handle each time. A mirror that does nothing, or moves pixels in one direction only, fails unless the picture happens to be symmetric. A width of 23 is also awkward at 1 and 4 bits, because the last byte of pixels is only partly used. What the test leaves open is a swap of the two flags, and its comment says so.

Two smaller places follow the same aim. CopySubImage compares only source pixel (4, 4) with (2, 1) of the copy. Comparing all ten pixels of the 5 by 2 crop includes that pair and would also notice a wrong row or a shifted column. In PackedDibFunctions the locked block is already at hand, so DibNumColors, DibFrontBytes and DibBlockHolds can be checked there on a picture that comes from a file.

Everything stays inside the test file and uses only what Dib.h and the existing test support declare. The main risk is an expectation that goes further than the documented behaviour, so each one rests on a header comment, on an existing check or on the bit order that the Picture helper already relies on. The tests still have to be run before I can call them settled, and the mirror cases at 1 and 4 bits are the ones I would look at first.

@@ -3,14 +3,18 @@
  * record in an archive, converted, cropped, packed into global memory and drawn. Store and Load
  * carry records between a CDib and plain byte vectors, which lets the tests compare them byte for
  * byte or damage chosen header fields. The fixture swaps in a recording responder for message
- * boxes, so a failed load can be checked for both its result and the text it shows. Several tests
- * build header, colour table and pixels by hand in one block and attach it. Fixture pictures have
+ * boxes, so a failed load can be checked for both its result and the text it shows. HandMade lays
+ * out header, colour table and pixels in one block for the tests that need exact bytes, among them
+ * those of the free functions on packed pictures and single rows. Fixture pictures have
  * reference images that give the expected colours.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "images/support/PictureTest.h"
 #include "objects/pictures/Dib.h"
@@ -90,6 +94,46 @@
         return false;
     }
     return true;
+}
+
+// A bottom-up picture laid out by hand: header, then colour table or masks, then the rows. All
+// bytes behind the header start as zero, so a test sets only those it is about.
+struct HandMade {
+    BITMAPINFOHEADER bih{};
+    // Colours as 0x00RRGGBB, or the red, green and blue masks.
+    std::vector<DWORD> front;
+    // The rows with their padding.
+    std::vector<BYTE> rows;
+
+    // The caller states the number of entries, so that the functions which work it out can be
+    // checked against it.
+    HandMade(int width, int height, int bits, int entries, DWORD compression = BI_RGB,
+             DWORD used = 0)
+        : front(static_cast<size_t>(entries)),
+          rows(static_cast<size_t>(DibRowBytes(width, bits)) * static_cast<size_t>(height)) {
+        bih = BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bits), compression,
+                               static_cast<DWORD>(rows.size()), 0, 0, used, 0};
+    }
+    size_t Size() const { return 40 + 4 * front.size() + rows.size(); }
+    std::unique_ptr<CDib> Attached() const {
+        auto* block = new BYTE[Size()];
+        std::memcpy(block, &bih, 40);
+        if (!front.empty()) std::memcpy(block + 40, front.data(), 4 * front.size());
+        std::memcpy(block + 40 + 4 * front.size(), rows.data(), rows.size());
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+        auto dib = std::make_unique<CDib>();
+        // Without a global handle the CDib takes over the array itself.
+        dib->Attach(header, TRUE, nullptr);
+        EXPECT_EQ(dib->GetHeader(), header);
+        return dib;
+    }
+};
+
+// ReadPixel gives blue, green, red; as one value no channel can be left out of a comparison.
+COLORREF ColourAt(const CDib& dib, int x, int y) {
+    BYTE bgr[3];
+    dib.ReadPixel(x, y, bgr);
+    return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 TEST_F(DibTest, EmptyRecordIsFourteenBytes) {
@@ -150,20 +194,18 @@
     // A nonzero used count replaces the default of the depth, and the three bit-field masks count
     // as three table entries because they take the same room before the pixels.
     for (const auto& c : cases) {
-        // Leaves room for the largest table, 256 entries of 4 bytes, and for the pixels of a 4 by
-        // 2 picture at 32 bits.
-        auto* block = new BYTE[40 + 1024 + 64]();
-        auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block);
-        *bih = BITMAPINFOHEADER{40, 4, 2,      1, static_cast<WORD>(c.bits), c.compression, 0,
-                                0,  0, c.used, 0};
-        CDib dib;
-        // With no separate bits pointer the pixels are taken to follow the table directly, as the
-        // GetBits check below confirms.
-        dib.Attach(bih, TRUE, nullptr);
-        EXPECT_EQ(dib.GetColorCount(), c.count) << c.bits;
-        EXPECT_EQ(dib.GetColorTable() != nullptr, c.count != 0);
-        EXPECT_EQ(DibNumColors(bih), c.count);
-        EXPECT_EQ(dib.GetBits(), block + 40 + 4 * c.count);
+        const HandMade made(4, 2, c.bits, c.count, c.compression, c.used);
+        auto dib = made.Attached();
+        auto* block = reinterpret_cast<BYTE*>(dib->GetHeader());
+        EXPECT_EQ(dib->GetColorCount(), c.count) << c.bits;
+        EXPECT_EQ(dib->GetColorTable() != nullptr, c.count != 0);
+        EXPECT_EQ(DibNumColors(block), c.count);
+        // The pixels follow the table or the masks directly.
+        EXPECT_EQ(dib->GetBits(), block + 40 + 4 * c.count);
+        EXPECT_EQ(DibFrontBytes(made.bih), 40u + 4 * c.count) << c.bits;
+        // This count is of colours alone: masks take room but are not among them.
+        const bool masks = c.compression == BI_BITFIELDS;
+        EXPECT_EQ(PictureColorCount(made.bih), masks ? 0u : static_cast<DWORD>(c.count)) << c.bits;
     }
 }
 
@@ -320,48 +362,45 @@
 }
 
 TEST_F(DibTest, SixteenBitFieldVariants) {
-    // One pixel each: 5-6-5 masks and other masks.
-    auto make = [](DWORD r, DWORD g, DWORD b, WORD v) {
-        // One block holds the 40-byte header, three masks of 4 bytes and one row, whose 2-byte
-        // pixel is padded to 4.
-        auto* block = new BYTE[40 + 12 + 4]();
-        auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block);
-        *bih = BITMAPINFOHEADER{40, 1, 1, 1, 16, BI_BITFIELDS, 4, 0, 0, 0, 0};
-        const DWORD masks[3] = {r, g, b};
-        std::memcpy(block + 40, masks, 12);
-        std::memcpy(block + 52, &v, 2);
-        auto dib = std::make_unique<CDib>();
-        dib->Attach(bih, TRUE, nullptr);
-        return dib;
+    // One pixel each: 5-6-5 masks and other masks, in the order red, green, blue.
+    const std::vector<DWORD> sixBitGreen = {0xF800, 0x07E0, 0x001F};
+    const std::vector<DWORD> fiveBitGreen = {0x7C00, 0x03E0, 0x001F};
+    struct Case {
+        const std::vector<DWORD>& masks;
+        WORD value;
+        COLORREF colour;
+    } cases[] = {
+        {sixBitGreen, 0xFFFF, RGB(0xF8, 0xFC, 0xF8)},
+        {sixBitGreen, 0xF800, RGB(0xF8, 0, 0)},
+        {sixBitGreen, 0x07E0, RGB(0, 0xFC, 0)},
+        {sixBitGreen, 0x001F, RGB(0, 0, 0xF8)},
+        {fiveBitGreen, 0x7FFF, RGB(0xF8, 0xF8, 0xF8)},
+        {fiveBitGreen, 0x7C00, RGB(0xF8, 0, 0)},
+        {fiveBitGreen, 0x03E0, RGB(0, 0xF8, 0)},
+        {fiveBitGreen, 0x001F, RGB(0, 0, 0xF8)},
     };
-    BYTE bgr[3];
-    // ReadPixel gives blue, green, red. Of 0xFFFF, the 5-bit red 31 becomes 31 * 8 = 0xF8 and the
-    // 6-bit green 63 becomes 63 * 4 = 0xFC.
-    make(0xF800, 0x07E0, 0x001F, 0xFFFF)->ReadPixel(0, 0, bgr);
-    EXPECT_EQ(bgr[2], 0xF8);
-    EXPECT_EQ(bgr[1], 0xFC);
-    EXPECT_EQ(bgr[0], 0xF8);
-    make(0x7C00, 0x03E0, 0x001F, 0x7FFF)->ReadPixel(0, 0, bgr);
-    EXPECT_EQ(bgr[2], 0xF8);
-    // Here green has 5 bits as well, so it ends at 0xF8 and shows that the masks are read rather
-    // than assumed.
-    EXPECT_EQ(bgr[1], 0xF8);
-    EXPECT_EQ(bgr[0], 0xF8);
+    // A 5-bit 31 becomes 31 * 8 = 0xF8 and the 6-bit green 63 becomes 63 * 4 = 0xFC, so green shows
+    // that the masks are read rather than assumed. White alone would not notice red and blue
+    // exchanged; the pixels with one channel set do.
+    for (const auto& c : cases) {
+        HandMade made(1, 1, 16, 3, BI_BITFIELDS);
+        made.front = c.masks;
+        std::memcpy(made.rows.data(), &c.value, 2);
+        EXPECT_EQ(ColourAt(*made.Attached(), 0, 0), c.colour) << c.masks[1] << " " << c.value;
+    }
 }
 
 TEST_F(DibTest, PaletteIndexBeyondTableIsClamped) {
-    auto* block = new BYTE[40 + 8 + 4]();
-    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    *bih = BITMAPINFOHEADER{40, 1, 1, 1, 8, BI_RGB, 4, 0, 0, 2, 0};
-    block[40 + 4 + 2] = 200; // entry 1 red
-    block[48] = 250;         // index far beyond the two entries
-    CDib dib;
-    dib.Attach(bih, TRUE, nullptr);
-    BYTE bgr[3];
-    dib.ReadPixel(0, 0, bgr);
-    // Index 250 falls back to the last entry, 1, instead of reading colours from the pixel bytes
-    // behind the table.
-    EXPECT_EQ(bgr[2], 200);
+    HandMade made(4, 1, 8, 2, BI_RGB, 2);
+    made.front = {0x00050607, 0x00C81E0A};
+    // Both entries, the first index past the table and one far beyond it.
+    made.rows = {0, 1, 2, 250};
+    auto dib = made.Attached();
+    EXPECT_EQ(ColourAt(*dib, 0, 0), RGB(5, 6, 7));
+    // The indices 2 and 250 fall back to the last entry, 1, instead of reading colours from the
+    // bytes behind the table.
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(ColourAt(*dib, x, 0), RGB(200, 30, 10)) << x;
 }
 
 TEST_F(DibTest, CopySubImage) {
@@ -372,11 +411,10 @@
     auto sub = dib.CopySubImage(2, 3, 7, 5);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetSize(), CSize(5, 2));
-    BYTE a[3], b[3];
-    dib.ReadPixel(4, 4, a);
-    // Source pixel (4, 4) less the corner (2, 3) is (2, 1) in the copy.
-    sub->ReadPixel(2, 1, b);
-    EXPECT_EQ(0, std::memcmp(a, b, 3));
+    // A pixel of the copy lies in the source at the same place plus the corner (2, 3).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ColourAt(*sub, x, y), ColourAt(dib, 2 + x, 3 + y)) << x << "," << y;
     // Clipped to the picture.
     auto clipped = dib.CopySubImage(20, 10, 100, 100);
     ASSERT_TRUE(clipped);
@@ -389,6 +427,34 @@
     EXPECT_FALSE(four.CopySubImage(0, 0, 2, 2));
 }
 
+TEST_F(DibTest, RowPixelsOfEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const DWORD mask = bits == 32 ? 0xFFFFFFFF : (DWORD{1} << bits) - 1;
+        // An odd factor spreads the values over all the bits of a pixel.
+        auto value = [mask](int x) { return (0x9E3779B1u * static_cast<DWORD>(x + 1)) & mask; };
+        // Starts with all bits set, so a write that only adds bits is noticed.
+        std::vector<BYTE> row(static_cast<size_t>(DibRowBytes(9, bits)), 0xFF);
+        for (int x = 0; x < 9; ++x)
+            DibPutRowPixel(row.data(), x, bits, value(x));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(DibGetRowPixel(row.data(), x, bits), value(x)) << bits << ": " << x;
+        // Changing one pixel leaves its neighbours alone, even those in the same byte.
+        const DWORD changed = ~value(4) & mask;
+        DibPutRowPixel(row.data(), 4, bits, changed);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(DibGetRowPixel(row.data(), x, bits), x == 4 ? changed : value(x))
+                << bits << ": " << x;
+    }
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    std::vector<BYTE> ones(4), fours(4);
+    DibPutRowPixel(ones.data(), 10, 1, 1);
+    EXPECT_EQ(ones, (std::vector<BYTE>{0, 0x20, 0, 0}));
+    // At 4 bits an even x takes the high half of its byte.
+    DibPutRowPixel(fours.data(), 4, 4, 0xA);
+    DibPutRowPixel(fours.data(), 7, 4, 0x5);
+    EXPECT_EQ(fours, (std::vector<BYTE>{0, 0, 0xA0, 0x05}));
+}
+
 TEST_F(DibTest, InitBitmapInfoHeaderDepths) {
     struct Case {
         int depth;
@@ -403,6 +469,25 @@
         EXPECT_EQ(bih.biSizeImage, static_cast<DWORD>(DibRowBytes(3, c.bits) * 2));
         EXPECT_EQ(bih.biPlanes, 1);
     }
+}
+
+TEST_F(DibTest, BlockMustHoldEveryRow) {
+    struct Case {
+        int width, bits, entries;
+        DWORD compression, used;
+    } cases[] = {{32, 1, 2, BI_RGB, 0}, {8, 4, 16, BI_RGB, 0},      {4, 8, 256, BI_RGB, 0},
+                 {4, 8, 7, BI_RGB, 7},  {2, 16, 3, BI_BITFIELDS, 0}, {4, 24, 0, BI_RGB, 0},
+                 {1, 32, 0, BI_RGB, 0}, {1, 32, 3, BI_BITFIELDS, 0}};
+    // These widths fill their rows without padding, so a block one byte short always cuts a pixel.
+    for (const auto& c : cases) {
+        const HandMade made(c.width, 3, c.bits, c.entries, c.compression, c.used);
+        EXPECT_TRUE(DibBlockHolds(made.bih, made.Size())) << c.bits;
+        EXPECT_FALSE(DibBlockHolds(made.bih, made.Size() - 1)) << c.bits;
+    }
+    // No amount of room helps a depth that is not supported.
+    HandMade odd(4, 2, 24, 0);
+    odd.bih.biBitCount = 2;
+    EXPECT_FALSE(DibBlockHolds(odd.bih, 4096));
 }
 
 TEST_F(DibTest, PackedDibFunctions) {
@@ -416,6 +501,10 @@
         // The guard's scope ends before the handle is passed on, so the block is not left locked
         // when it is freed.
         GlobalLockGuard lock(packed);
+        const auto& header = *lock.as<BITMAPINFOHEADER>();
+        EXPECT_EQ(DibNumColors(lock.get()), colours);
+        EXPECT_EQ(DibFrontBytes(header), 40u + 4 * colours);
+        EXPECT_TRUE(DibBlockHolds(header, lock.size()));
         EXPECT_EQ(DibPaletteSize(lock.get()), 4 * colours);
         EXPECT_EQ(FindDibBits(lock.get()), lock.as<BYTE>() + 40 + 4 * colours);
     }
@@ -439,6 +528,33 @@
     EXPECT_EQ(BitmapToDib(nullptr, nullptr), nullptr);
 }
 
+TEST_F(DibTest, BothMirrorsMakeAHalfTurn) {
+    // Mirroring in both directions turns a picture by half a circle, whichever of the two is
+    // called vertical; the test does not tell the directions apart.
+    for (const char* name : {"bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp24.bmp"}) {
+        CDib dib, turned;
+        ASSERT_TRUE(dib.LoadFile(Fixture(name))) << name;
+        ASSERT_TRUE(turned.LoadFile(Fixture(name))) << name;
+        // In place and at once, then packed and one direction after the other.
+        MirrorDIBBits(turned.GetHeader(), turned.GetBits(), TRUE, TRUE);
+        GlobalBlockPtr inPlace(turned.CreatePackedDib());
+        HGLOBAL packed = dib.CreatePackedDib();
+        ASSERT_TRUE(inPlace && packed) << name;
+        const Picture before(packed);
+        MirrorDIB(&packed, TRUE);
+        MirrorDIB(&packed, FALSE);
+        const Picture a(inPlace.get()), b(packed);
+        GlobalFree(packed);
+        ASSERT_TRUE(before.valid && a.valid && b.valid) << name;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const Rgb want = before.At(before.Width() - 1 - x, before.Height() - 1 - y);
+                ASSERT_EQ(a.At(x, y), want) << name << ": " << x << "," << y;
+                ASSERT_EQ(b.At(x, y), want) << name << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DibTest, SectionAndDrawing) {
     CDib dib;
     ASSERT_TRUE(dib.Create(4, 2, 24));
